The last part of TimeIsRebuiltOncePerPeriod, where the map stops using its offset time, depends on the hour at which the suite runs. It rejects "09:00", which is also a valid clock reading, yet it accepts any other five-character text. The test should pass at any time of day, and should fail unless the tile really shows the current time in its station's zone.

The end of this test turns the map's offset time off, rebuilds the tile with t + 100 and then makes two checks: the text is not "09:00", and it has five characters. The first check is meant to show that the tile has left the offset time. However, "09:00" is also what a New York tile shows for one minute of every day. SetTime treats its argument as the clock that gates the rebuild, and the tile has to show a time even for an argument of -1, so it probably reads the system clock for the text. In that case a run during that minute fails although the tile is right.

The two checks are also weak in the other direction. The tile's text for an unknown zone, "??:??", has five characters and is not "09:00", so it passes. So does "08:00" at three in the afternoon. The comment promises that the tile shows the clock, but nothing compares the text with the clock.

I want to keep the comparison with the offset time and make it independent of the hour. If the offset time is half a day from the current time, its text cannot equal the clock's text, even when a daylight saving change shifts the difference by an hour. Expecting one fixed text for t + 100 would be simpler, but it would only hold if the tile displayed its argument, which I doubt. Passing the current time as the argument works under either reading. The rebuild with t + 100 stays and now happens while the offset time is still in use. The following call with the current time then falls in a different update period, so it should return true as well.

For the positive check, the tile itself can supply the expected texts, because it formats an offset time for the same station. I read the system clock before and after the rebuild, then give the tile offset times from a minute before the first reading to a minute after the second, in steps of ten seconds. One of those texts has to equal the clock text. Comparing with a single reading would fail when the minute changes between the two calls, or if the tile rounds its time to its update period. The margin covers both, and because the range ends after the second reading, a slow machine only makes it longer.

Suppose the test runs at 09:00 in New York. The present check compares "09:00" with "09:00" and fails, if the tile reads the system clock. With the new checks the offset text is "21:00", the clock text is "09:00", and a nearby offset time gives "09:00" too, so the test passes. If the tile showed "??:??" only after leaving the offset time, the present checks would pass, whereas the search would find no match and fail, printing that text. The test needs std::time, so I include ctime directly.

@@ -8,6 +8,8 @@
 #include "tests/gui/WxTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <wx/frame.h>
 
@@ -132,11 +134,28 @@
     // Both calls return true, so -1 rebuilds every time.
     EXPECT_TRUE(pTile->SetTime(-1));
     EXPECT_TRUE(pTile->SetTime(-1));
-    // Without the offset time the tile shows the clock.
+    // Without the offset time the tile shows the clock. The offset time first moves half a day
+    // away from the clock, so the two texts differ at whatever hour the test runs.
+    const std::int64_t tBefore = std::time(nullptr);
+    m_map.SetOffsetTime(tBefore + 12 * 3600);
+    EXPECT_TRUE(pTile->SetTime(t + 100));
+    const std::string strOffset = pTile->GetTimeText();
     m_map.SetUseOffsetTime(false);
-    EXPECT_TRUE(pTile->SetTime(t + 100));
-    EXPECT_NE(pTile->GetTimeText(), "09:00");
-    EXPECT_EQ(pTile->GetTimeText().size(), 5u);
+    EXPECT_TRUE(pTile->SetTime(tBefore));
+    const std::string strClock = pTile->GetTimeText();
+    const std::int64_t tAfter = std::time(nullptr);
+    EXPECT_EQ(strClock.size(), 5u);
+    EXPECT_NE(strClock, strOffset);
+    // The clock's text must be the one the tile gives for an offset time close to the clock. The
+    // minute on either side allows for rounding and for a minute that begins between the calls.
+    m_map.SetUseOffsetTime(true);
+    bool bIsClock = false;
+    for (std::int64_t tNear = tBefore - 60; tNear <= tAfter + 60; tNear += 10) {
+        m_map.SetOffsetTime(tNear);
+        pTile->SetTime(-1);
+        bIsClock = bIsClock || pTile->GetTimeText() == strClock;
+    }
+    EXPECT_TRUE(bIsClock) << strClock;
 }
 
 TEST_F(StationWndTest, FooterAndFractions)
